The budget tests mostly check totals. A contribution recorded with the wrong distribution, divisor or sensitivity could pass as long as its product came out right, yet the technician reads those details in the report. Tighten the certificate, attenuator and repeatability cases so that the individual contributions are checked and the combined and expanded uncertainties are shown to follow from them. Also cover the stated ± amount by itself, a reading that comes with a half width instead of a reply, and a step that compares amplitudes in two frequency bands. Existing checks must stay, and the program must not change.

The budget is a list of contributions, and each `Contribution` carries a distribution, a divisor, a figure, a sensitivity and the resulting standard uncertainty. `budget.h` gives the relation between them: `standard` is |c_i| × figure / divisor. The present checks look mainly at the two ends of that chain, namely `standard`, `combined` and `expanded`. The parts in between are hardly pinned.

The certificate case shows this well. For ±(0.02 % + 50 µV) at -0.99 V it expects a standard uncertainty of 124 µV and an expanded one of 248 µV. A contribution recorded as figure 124 µV with divisor 1 satisfies both checks, although the certificate states 248 µV with k = 2. The report is meant for a technician who compares it with the certificate, so that mistake matters even when U is right.

The published-limit and k = 3 parts of the same test check only `combined`. With k = 3 the combined value is 248 / 3 ≈ 82.7 µV, and the expanded value should be twice that, about 165.3 µV, because the budget always expands with `kExpandedCoverageFactor`. An implementation that expanded with the certificate's own k would give 248 µV here, and the present lines of the k = 3 part would not notice. The first part cannot separate the two either, because its k is 2 as well.

I want two small helpers for this, because the same two questions come up in each case. `ExpectLine` compares the recorded distribution, divisor and figure of one contribution with expected values. `ExpectAddsUp` checks that `standard` follows from its parts for each contribution, that `combined` is the root sum of squares, and that `expanded` is `kExpandedCoverageFactor` times `combined`. Both use the tolerance of 1e-12 that the neighbouring checks use.

`ExpectAddsUp` alone is not enough, since it only proves that a budget agrees with itself. A budget with every figure doubled would still add up. That is why the worked numbers stay where they are and why `ExpectLine` takes its expected values from the caller. The helper adds the internal relation, and the literal numbers anchor it to the register.

For the certificate case, the new lines expect a normal distribution, divisor 2 and figure 248e-6. The published limit expects a rectangular distribution with divisor √3 and the same figure, and the k = 3 certificate expects normal with divisor 3. The figure stays at 248 µV in all three, which is the point: the ± amount is what the register states, and only its interpretation differs. I assert the number of contributions again after each `BudgetOf` call, because indexing an empty vector would crash the test instead of failing it.

The stated amount also deserves a direct check. `StatedAmount` is documented as |value| × % + absolute, so -0.99 V and 0.99 V must both give 248 µV, and a setting of 0 V must leave just the 50 µV. Neither the coverage factor nor the published-limit flag should affect it. If this function breaks, a test of its own says so at once, where the budget tests would only show wrong totals further on.

In the attenuator case, the second contribution is checked through `standard` and its source text. I add the details that a factor could hide in: the figure is 0.05, the divisor is √3, the unit is dB, and the sensitivity has the magnitude 0.42 × ln 10 / 20. I compare the absolute value because the reading passed in is -0.42 and the header defines the setting's sensitivity as volts × ln 10 / 20, so a negative coefficient is legitimate. The generator's contribution should record 0.009, which is 1.5 % of 0.6 V, with 0.7 kept separately as its sensitivity.

The repeatability case already fixes the resolution figure at 0.5e-4 with a tolerance of 1e-15. I leave that check untouched, because replacing it with `ExpectLine` would loosen it. The third contribution should be normal with a standard uncertainty of 2e-4 / √3. I deliberately do not pin its divisor: the figure could be the deviation of single readings over √3 or the deviation of the mean over 1, and the header leaves room for both. `ExpectAddsUp` accepts either form and still requires them to be consistent.

The single-reading part only counts two contributions. The header also says that `deviationOfMean` is absent for fewer than two readings, so I check that on the same reading, together with its mean. This gives the reason for the missing contribution, not only its absence.

The half width is a separate input path. `StepReadings` can carry `halfWidth` for a cursor walked to an edge, where no reply exists from which digits could be taken. I use a 1 ms time mark with ±0.1 % at k = 2, which gives 0.5 µs, and a half width of 2 µs, which gives about 1.155 µs. The combined value is then about 1.258 µs and U about 2.517 µs. Without the half width, U would be just 1 µs.

That difference can change a verdict, so I carry the case through `AssessStep` under the guarded rule. With limits of 0.97 ms and 1.03 ms and a reading of 1.0285 ms, the upper limit shrunk by 2.517 µs is about 1.0275 ms, so the decision is a conditional pass. When the half width is left out, the shrunk limit is 1.029 ms and the same reading passes outright. I chose 1.0285 ms so that it lies well away from both shrunk limits and rounding cannot decide the result. I do not check the source text of this contribution, because the header does not fix its wording.

The last gap is a comparison between two amplitude settings in different bands. A reference at 50 kHz with ±2 % of 0.6 V gives 6 mV, while 100 MHz with ±3 % and a sensitivity of 0.7 gives 6.3 mV, so the combined value is about 8.7 mV. If both settings took the first figure, the second would come out at 4.2 mV instead. Moving the second setting to 1 GHz puts it outside both bands, and the step must then be not stated, with neither a combined nor an expanded value, even though the reference setting still has a figure.

Changing the program to expose more, or comparing whole report texts, would be the alternatives. The `Contribution` fields are already public, and full report comparisons would tie these tests to column layout, so direct checks on the fields are the better fit. The expectations come from the header's documented formulas and the worked numbers beside them. The half-width path is the one that I expect to hold from its documentation rather than from a neighbouring check, so its result still has to be confirmed when the tests run.

@@ -35,6 +35,29 @@
   return figure;
 }
 
+// Checks how one contribution is recorded: its distribution, its divisor and the figure before
+// division. The figure is in the contribution's own unit and does not include the sensitivity.
+void ExpectLine(const Contribution& line, Distribution distribution, double divisor, double figure) {
+  EXPECT_EQ(line.distribution, distribution) << line.source;
+  EXPECT_NEAR(line.divisor, divisor, 1e-12) << line.source;
+  EXPECT_NEAR(line.figure, figure, 1e-12) << line.source;
+}
+
+// Checks that a stated budget follows from its own lines: each standard uncertainty is
+// |c| × figure / divisor, u_c is their root sum of squares and U is k × u_c. This says nothing
+// about the figures themselves, which each test compares with its worked numbers.
+void ExpectAddsUp(const StepBudget& budget) {
+  ASSERT_TRUE(budget.combined.has_value()) << budget.missing;
+  ASSERT_TRUE(budget.expanded.has_value()) << budget.missing;
+  double sumOfSquares = 0;
+  for (const Contribution& line : budget.contributions) {
+    EXPECT_NEAR(line.standard, std::abs(line.sensitivity) * line.figure / line.divisor, 1e-12) << line.source;
+    sumOfSquares += line.standard * line.standard;
+  }
+  EXPECT_NEAR(*budget.combined, std::sqrt(sumOfSquares), 1e-12);
+  EXPECT_NEAR(*budget.expanded, kExpandedCoverageFactor * *budget.combined, 1e-12);
+}
+
 // Half a unit of the reply's last written digit, scaled by its exponent. For example, "-9.9123E-1"
 // has 4 decimals, so 0.5e-4 × 10^-1 = 0.5e-5, and "+1.25e3" has 2 decimals, so 0.005 × 1000 = 5.
 // An empty reply gives no value, and so does one with no mantissa or one past the double range.
@@ -48,6 +71,17 @@
   EXPECT_FALSE(HalfLastDigit("1E999").has_value());
 }
 
+// The ± amount is |value| × % + absolute, so the sign of the setting does not matter.
+TEST(StatedAmount, TakesThePercentageOfTheMagnitudeAndAddsTheAbsolutePart) {
+  EXPECT_NEAR(StatedAmount(Dc(0.02, 50e-6), -0.99), 248e-6, 1e-12);
+  EXPECT_NEAR(StatedAmount(Dc(0.02, 50e-6), 0.99), 248e-6, 1e-12);
+  // At zero only the absolute part is left.
+  EXPECT_NEAR(StatedAmount(Dc(0.02, 50e-6), 0), 50e-6, 1e-12);
+  // How the amount is to be read (k, published limit) does not change the amount.
+  EXPECT_NEAR(StatedAmount(Dc(0.02, 50e-6, 3), -0.99), 248e-6, 1e-12);
+  EXPECT_NEAR(StatedAmount(Dc(0.02, 50e-6, 2, true), -0.99), 248e-6, 1e-12);
+}
+
 // Worked numbers: 0.02 % of 0.99 V is 198 µV, plus 50 µV gives ±248 µV. With a single
 // contribution, combined equals u and expanded is 2u.
 TEST(Budget, CertificateFigureOverItsCoverageFactorAndLimitOverRootThree) {
@@ -58,15 +92,24 @@
   ASSERT_EQ(budget.contributions.size(), 1u);
   EXPECT_NEAR(budget.contributions[0].standard, 124e-6, 1e-12);
   EXPECT_NEAR(*budget.expanded, 248e-6, 1e-12);
+  ExpectLine(budget.contributions[0], Distribution::Normal, 2, 248e-6);
+  ExpectAddsUp(budget);
 
   // As a published limit, the same ±248 µV is taken as rectangular: 248/√3 ≈ 143.2 µV.
   budget = BudgetOf({Dc(0.02, 50e-6, 2, true)}, {at}, {});
+  ASSERT_EQ(budget.contributions.size(), 1u);
   EXPECT_NEAR(*budget.combined, 248e-6 / std::sqrt(3.0), 1e-12);
+  ExpectLine(budget.contributions[0], Distribution::Rectangular, std::sqrt(3.0), 248e-6);
+  ExpectAddsUp(budget);
 
   // k = 3 on a certificate is a different figure for the same ± amount.
   budget = BudgetOf({Dc(0.02, 50e-6, 3)}, {at}, {});
+  ASSERT_EQ(budget.contributions.size(), 1u);
   // 248 µV / 3 ≈ 82.7 µV.
   EXPECT_NEAR(*budget.combined, 248e-6 / 3, 1e-12);
+  ExpectLine(budget.contributions[0], Distribution::Normal, 3, 248e-6);
+  // The budget still expands with its own k = 2, to about 165.3 µV, not back to 248 µV.
+  ExpectAddsUp(budget);
 }
 
 // A bandwidth step: the generator's amplitude and the attenuator its signal passes. The
@@ -89,6 +132,14 @@
   // 0.02887 × 0.42 × 0.1151 ≈ 1.40 mV.
   const double fromAttenuator = 0.05 / std::sqrt(3.0) * 0.42 * std::log(10.0) / 20;
   EXPECT_NEAR(budget.contributions[1].standard, fromAttenuator, 1e-12);
+  // The figure stays in dB. The step from dB to volts is the sensitivity, whose sign is free.
+  ExpectLine(budget.contributions[1], Distribution::Rectangular, std::sqrt(3.0), 0.05);
+  EXPECT_EQ(budget.contributions[1].figureUnit, "dB");
+  EXPECT_NEAR(std::abs(budget.contributions[1].sensitivity), 0.42 * std::log(10.0) / 20, 1e-12);
+  // The generator's figure is 1.5 % of 0.6 V, with the 0.7 kept apart from it.
+  ExpectLine(budget.contributions[0], Distribution::Normal, 2, 0.009);
+  EXPECT_NEAR(budget.contributions[0].sensitivity, 0.7, 1e-12);
+  ExpectAddsUp(budget);
   // The generator gives 0.7 × 0.6 × 1.5 % / 2 = 3.15 mV. In quadrature with 1.40 mV this makes
   // about 3.45 mV.
   EXPECT_NEAR(*budget.combined, std::hypot(0.7 * 0.6 * 0.015 / 2, fromAttenuator), 1e-12);
@@ -114,6 +165,11 @@
   ASSERT_EQ(budget.contributions.size(), 3u);
   // The coarsest reply (4 decimals) sets the resolution.
   EXPECT_NEAR(budget.contributions[1].figure, 0.5e-4, 1e-15);
+  ExpectLine(budget.contributions[0], Distribution::Normal, 2, 100e-6);
+  ExpectLine(budget.contributions[1], Distribution::Rectangular, std::sqrt(3.0), 0.5e-4);
+  EXPECT_EQ(budget.contributions[2].distribution, Distribution::Normal);
+  EXPECT_NEAR(budget.contributions[2].standard, 2e-4 / std::sqrt(3.0), 1e-12);
+  ExpectAddsUp(budget);
   const ReadingStatistics stats = StatisticsOf(readings);
   EXPECT_NEAR(stats.mean, 1.0001, 1e-12);
   EXPECT_NEAR(*stats.deviationOfMean, 2e-4 / std::sqrt(3.0), 1e-12);
@@ -124,8 +180,38 @@
   EXPECT_NEAR(*budget.expanded, 2 * expected, 1e-12);
 
   // One reading has no spread to add.
-  budget = BudgetOf({Dc(0, 100e-6)}, {at}, {StepReadings{{"1.0001E0"}}});
+  const StepReadings single{{"1.0001E0"}};
+  budget = BudgetOf({Dc(0, 100e-6)}, {at}, {single});
   EXPECT_EQ(budget.contributions.size(), 2u);
+  ExpectAddsUp(budget);
+  EXPECT_NEAR(StatisticsOf(single).mean, 1.0001, 1e-12);
+  EXPECT_FALSE(StatisticsOf(single).deviationOfMean.has_value());
+}
+
+// A cursor walked to an edge sends no reply, so its reading has no digits and no spread. How far
+// the truth may lie from it is given as a half width, taken as rectangular.
+TEST(Budget, AReadingWithoutAReplyBringsItsHalfWidth) {
+  UncertaintyFigure marks;
+  marks.function = StandardFunction::TimeMarks;
+  marks.percentOfValue = 0.1;
+  const StandardSetting at{StandardFunction::TimeMarks, 1e-3, std::nullopt};
+  const StepReadings cursor{{}, 2e-6};
+  // ±0.1 % of 1 ms is 1 µs, so 0.5 µs at k = 2. The half width gives 2 µs / √3 ≈ 1.155 µs.
+  const StepBudget budget = BudgetOf({marks}, {at}, {cursor});
+  ASSERT_TRUE(budget.Stated()) << budget.missing;
+  ASSERT_EQ(budget.contributions.size(), 2u);
+  ExpectLine(budget.contributions[0], Distribution::Normal, 2, 1e-6);
+  ExpectLine(budget.contributions[1], Distribution::Rectangular, std::sqrt(3.0), 2e-6);
+  EXPECT_NEAR(*budget.combined, std::hypot(0.5e-6, 2e-6 / std::sqrt(3.0)), 1e-12);
+  ExpectAddsUp(budget);
+
+  // U ≈ 2.517 µs shrinks the upper limit to about 1.0275 ms, below the reading of 1.0285 ms.
+  const StepLimits limits{1e-3, 0.97e-3, 1.03e-3, 1.0285e-3, true};
+  StepUncertainty step = AssessStep({marks}, {at}, {cursor}, limits, DecisionRule::Guarded);
+  EXPECT_EQ(step.judged.decision, Decision::ConditionalPass);
+  // Without the half width U is 1 µs and the same reading is inside the shrunk limit.
+  step = AssessStep({marks}, {at}, {}, limits, DecisionRule::Guarded);
+  EXPECT_EQ(step.judged.decision, Decision::Pass);
 }
 
 TEST(Budget, NotStatedWhenTheRegisterHasNothingForTheSetting) {
@@ -166,6 +252,30 @@
   EXPECT_EQ(FindFigure(figures, {StandardFunction::Frequency, 1, 10e6}), nullptr);
 }
 
+// A bandwidth step compares the amplitude at its frequency with one at a low reference frequency,
+// and the register states a different figure for each of the two bands.
+TEST(Budget, EachSettingOfAComparisonTakesTheFigureOfItsOwnBand) {
+  const std::vector<UncertaintyFigure> figures{Ac(1e3, 50e6, 2), Ac(50e6, 400e6, 3)};
+  const StandardSetting reference{StandardFunction::AcAmplitude, 0.6, 50e3};
+  StandardSetting compared{StandardFunction::AcAmplitude, 0.6, 100e6, 0.7};
+  StepBudget budget = BudgetOf(figures, {reference, compared}, {});
+  ASSERT_TRUE(budget.Stated()) << budget.missing;
+  ASSERT_EQ(budget.contributions.size(), 2u);
+  // 2 % and 3 % of 0.6 V are 12 mV and 18 mV.
+  ExpectLine(budget.contributions[0], Distribution::Normal, 2, 0.012);
+  ExpectLine(budget.contributions[1], Distribution::Normal, 2, 0.018);
+  // 6 mV, and 0.7 × 9 mV = 6.3 mV, make about 8.7 mV.
+  EXPECT_NEAR(*budget.combined, std::hypot(0.006, 0.0063), 1e-12);
+  ExpectAddsUp(budget);
+
+  // 1 GHz is in neither band, so the step is not stated although the reference setting is.
+  compared.frequencyHz = 1e9;
+  budget = BudgetOf(figures, {reference, compared}, {});
+  EXPECT_FALSE(budget.Stated());
+  EXPECT_FALSE(budget.combined.has_value());
+  EXPECT_NE(budget.missing.find("AC amplitude"), std::string::npos) << budget.missing;
+}
+
 TEST(Budget, ReportNamesEveryContributionAndTheResult) {
   const StandardSetting at{StandardFunction::DcVoltage, -0.99, std::nullopt};
   StepUncertainty step = AssessStep({Dc(0.02, 50e-6)}, {at}, {StepReadings{{"-9.9123E-1"}}},
